When Encode refuses a picture, its messages are hard to act on. They state the rule but not the value that broke it, and an image over the header's 20-bit size is always told to raise --quant. That cannot help when the quantiser is already 31, when only DC is coded, or when the alpha plane alone is too large. Name the refused values, and suggest a remedy that fits the options. A failed Encode should always leave the output empty, and BootShape should not return a shape without image data if coding fails.

Encode reports failure by returning false and filling error, so the text in error is all that a caller has for explaining a refusal. Today those texts are fixed strings. A quantiser of 40 produces "the quantiser must lie in 1..31", and a picture of 5000 x 300 produces "the picture must be 1 to 4096 pixels a side". Both are correct, but neither says what arrived. That matters when the value comes from a script or from an image file whose size the user has not looked at.

The check on mpeg2Escape and altTable has a similar weakness. It fires when either option is set without rows, yet the message always names both. Somebody who sets only altTable is told about MPEG-2 escapes that they never asked for. I want the message to name the option that is actually set, and to keep the present wording for the case where both are.

The most misleading message is the one for size. After all the blocks are coded, the code compares out.size() with 0xFFFFF and, if it is larger, always advises raising --quant. The quantiser check accepts at most 31, so at 31 that advice leads straight to another refusal. With dcOnly the options promise only DC and end-of-block, so there are no further coefficients for a coarser quantiser to shrink.

An alpha plane makes it worse. Take a 1024 x 1024 picture with an 8-bit plane. The plane is 1048576 bytes, one more than 0xFFFFF, which is 1048575. No quantiser can make that image fit, but today the whole picture is coded first and the user is then told to raise --quant. They could go through every value up to 31 and get the same answer each time.

For that picture the new code refuses before any block is coded. The header and the plane come to 1048584 bytes, which is already over the limit. The message says that the alpha plane alone takes 1048576 bytes and advises storing it at 4 bits a pixel, because half the plane is 524288 bytes and leaves room for coded data. If the plane is already at 4 bits, or if half of it would still be too large, the advice is a smaller picture.

When the plane does fit but the total does not, the advice depends on the numbers. Suppose a 768 x 1024 picture at quantiser 6 has an 8-bit plane of 786432 bytes and its blocks take 400000 bytes. The total with the 8-byte header is 1186440. Raising --quant may help, and a 4-bit plane would certainly help, because it brings the total down to 793224. The message therefore offers both. Without alpha, at quantiser 31 and with 1200000 coded bytes, it reports 1200008 bytes and suggests a smaller picture instead of an impossible quantiser.

I considered simply dropping the advice and printing only the sizes. That would be honest, but it would also throw away a useful hint in the common case, where the quantiser is low and there is no alpha. Choosing the advice from quant, dcOnly, alpha and alpha4 takes only a few conditions, and all four are fields of the options that Encode already receives. I keep the --quant spelling because the present message uses it. The alpha remedy is described in words, since I would have to check how the tool spells that option.

The 4-bit suggestion is made only when halving the plane brings the known total under the limit. After coding, the coded byte count is known, so the suggestion is exact. In the early refusal no coded bytes exist yet and the count passed is 0, so the suggestion means that the plane no longer rules the image out by itself. The blocks could still be too large, and in that case the later check reports the real total on the next attempt.

The total can be worked out before out is assembled, because it is the header, the coded bytes and the plane, with the plane halved when alpha4 is set. The plane's sides are multiples of 16 by the time this matters, so its pixel count is even and the halving is exact. This lets me move the size check ahead of the copying. The limit itself does not move: an image of exactly 1048575 bytes still passes, and one byte more is refused. The header length and the limit become named constants so that both checks and the advice use the same figures.

What out holds after a failure is also inconsistent. The size failure clears it, but the option and picture checks return before touching it, so a vector reused between calls keeps the previous image. A caller that ignores the result could then write out the wrong picture. Clearing out on entry covers every failure return at once, and it is simpler than repeating a clear in each branch. It also makes the separate clear in the size check unnecessary. A successful call replaces the contents of out anyway, so its result does not depend on this.

The alpha checks get the same treatment as the quantiser. A picture of 100 x 60 with a plane is told that its sides must be multiples of 16, not 100 x 60. A plane of 500 bytes for a 32 x 32 picture is told that it holds 500 bytes where 1024 are needed. The rejection of alpha with row order already names its cause completely, so its text stays. In all the messages I extend, the start of the old wording survives, which keeps them recognisable to anybody who knows them.

BootShape ignores the result of Encode. If coding ever failed there, it would wrap an empty vector in a shape that claims 512 x 512 pixels. With its fixed quantiser of 12 and its fixed picture, I do not expect that to happen today, so this guards against a later change to either one. The function returns only bytes and has no error parameter, so returning an empty vector is the failure signal that fits its signature. Throwing would carry the reason, but it would bring a second way of reporting failure into an interface that otherwise uses return values. The boot screen tests rely on BootShape producing a usable file, and on success it still wraps the same data.

Tests should first pin down the cases that used to mislead. A 1024 x 1024 picture with an 8-bit plane should fail with a message that mentions 4 bits a pixel and does not mention --quant, and the same picture with alpha4 should not be refused by the check on the plane alone. An oversized picture at quantiser 31 should be told to use a smaller picture, and one at a low quantiser should still be told to raise --quant.

A second group should cover the values and the output. Quantisers 0 and 32 should appear in their messages, altTable without rows should not bring up MPEG-2 escapes, and a vector that already holds data should be empty after any refused call. The bytes of accepted images should be compared with what is produced now, because nothing in the coding or in the layout of the file is meant to differ.

@@ -27,6 +27,10 @@
 constexpr double kGreenCb = 25625.0 / 65536.0;
 constexpr double kGreenCr = 53281.0 / 65536.0;
 constexpr double kRedCr = 104595.0 / 65536.0;
+
+// The header's size field has 20 bits and counts the header, the coded data and the alpha plane.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kMaxImageBytes = 0xFFFFF;
 
 // Fills each byte from its top bit down, so Put(5, 3) on an empty writer leaves 0xA0. Unused low
 // bits of the last byte stay 0.
@@ -208,6 +212,49 @@
     }
 };
 
+// A size as the messages give it: "100 x 60".
+std::string SizeText(std::size_t width, std::size_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes the alpha plane takes in the image, 0 without one.
+std::size_t AlphaBytes(const LoadImageOptions& o)
+{
+    if (!o.alpha)
+        return 0;
+    return o.alpha4 ? o.alpha->size() / 2 : o.alpha->size();
+}
+
+// What can bring an image above kMaxImageBytes down, given the bytes its blocks take.
+std::string SmallerAdvice(const LoadImageOptions& o, std::size_t codedBytes)
+{
+    std::string advice;
+    // A coarser quantiser shrinks only the coefficients after DC, so it does nothing for dcOnly or
+    // for an alpha plane that is too large by itself.
+    if (o.quant < 31 && !o.dcOnly && kHeaderBytes + AlphaBytes(o) <= kMaxImageBytes)
+        advice = "raise --quant";
+    // The saving of a 4-bit plane is known exactly, so it is offered only where it is enough.
+    if (o.alpha && !o.alpha4 && kHeaderBytes + codedBytes + o.alpha->size() / 2 <= kMaxImageBytes)
+    {
+        if (!advice.empty())
+            advice += " or ";
+        advice += "store the alpha plane at 4 bits a pixel";
+    }
+    return advice.empty() ? "use a smaller picture" : advice;
+}
+
+// The message for an image whose parts together are above kMaxImageBytes.
+std::string TooLargeText(const LoadImageOptions& o, std::size_t codedBytes)
+{
+    const std::size_t alphaBytes = AlphaBytes(o);
+    std::string text = "the coded image is larger than the header's 20-bit size (1 MB): it takes " +
+                       std::to_string(kHeaderBytes + codedBytes + alphaBytes) + " bytes";
+    if (alphaBytes)
+        text += ", " + std::to_string(alphaBytes) + " of them for the alpha plane";
+    return text + "; " + SmallerAdvice(o, codedBytes);
+}
+
 Plane MakePlane(int width, int height)
 {
     Plane p;
@@ -234,22 +281,27 @@
     return f;
 }
 
+// On failure out is empty and error names the option or size at fault.
 bool Encode(const ImageRgba& image, const LoadImageOptions& o, std::vector<std::uint8_t>& out,
             std::string& error)
 {
+    // A vector used for an earlier image must not keep it when this one is refused.
+    out.clear();
     if (o.quant < 1 || o.quant > 31)
     {
-        error = "the quantiser must lie in 1..31";
+        error = "the quantiser must lie in 1..31, not " + std::to_string(o.quant);
         return false;
     }
     if ((o.mpeg2Escape || o.altTable) && !o.rows)
     {
-        error = "MPEG-2 escapes and the alternative table need row order";
+        error = !o.altTable      ? "MPEG-2 escapes need row order"
+                : !o.mpeg2Escape ? "the alternative table needs row order"
+                                 : "MPEG-2 escapes and the alternative table need row order";
         return false;
     }
     if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096)
     {
-        error = "the picture must be 1 to 4096 pixels a side";
+        error = "the picture must be 1 to 4096 pixels a side, not " + SizeText(image.width, image.height);
         return false;
     }
     if (o.alpha)
@@ -262,12 +314,23 @@
         // The alpha plane is appended unpadded, so its sides must already equal the coded ones.
         if (image.width % 16 || image.height % 16)
         {
-            error = "an alpha plane needs sides that are multiples of 16";
+            error = "an alpha plane needs sides that are multiples of 16, not " +
+                    SizeText(image.width, image.height);
             return false;
         }
-        if (o.alpha->size() != static_cast<std::size_t>(image.width) * image.height)
-        {
-            error = "the alpha plane is not the picture's size";
+        const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+        if (o.alpha->size() != pixels)
+        {
+            error = "the alpha plane is not the picture's size: it holds " + std::to_string(o.alpha->size()) +
+                    " bytes, but " + SizeText(image.width, image.height) + " pixels need " +
+                    std::to_string(pixels);
+            return false;
+        }
+        // No quantiser makes room for such a plane, so the picture need not be coded to find out.
+        if (kHeaderBytes + AlphaBytes(o) > kMaxImageBytes)
+        {
+            error = "the alpha plane alone takes " + std::to_string(AlphaBytes(o)) +
+                    " bytes, too many for the header's 20-bit size (1 MB); " + SmallerAdvice(o, 0);
             return false;
         }
     }
@@ -347,9 +410,16 @@
             coder.bits.Code("1"); // macroblock_address_increment 1
     }
 
+    // Checked before anything is copied, so out is still empty when the image does not fit.
+    const std::size_t codedBytes = coder.bits.bytes.size();
+    if (kHeaderBytes + codedBytes + AlphaBytes(o) > kMaxImageBytes)
+    {
+        error = TooLargeText(o, codedBytes);
+        return false;
+    }
     // Reserves the header. Its first four bytes stay 0 and the size word goes into the other four
     // below.
-    out.assign(8, 0);
+    out.assign(kHeaderBytes, 0);
     out.insert(out.end(), coder.bits.bytes.begin(), coder.bits.bytes.end());
     if (o.alpha)
     {
@@ -360,12 +430,6 @@
                 out.push_back(static_cast<std::uint8_t>(((*o.alpha)[i] & 0xF0) | ((*o.alpha)[i + 1] >> 4)));
         else
             out.insert(out.end(), o.alpha->begin(), o.alpha->end());
-    }
-    if (out.size() > 0xFFFFF)
-    {
-        error = "the coded image is larger than the header's 20-bit size (1 MB); raise --quant";
-        out.clear();
-        return false;
     }
     // The size counts header, coded data and alpha, and goes out low byte first: 0x1234 with 4-bit
     // alpha is 0x101234, stored as 34 12 10 00.
@@ -442,7 +506,10 @@
     std::string error;
     LoadImageOptions o;
     o.quant = 12;
-    Encode(BootPicture(), o, data, error);
+    // A shape that promises 512 x 512 pixels and holds none would look whole, so a failure gives no
+    // file at all.
+    if (!Encode(BootPicture(), o, data, error))
+        return {};
     return ImageShape(data, 512, 512);
 }
 
